Most of the reference file tests look calls up in a string stream. The lookup by path, which opens a real file, is checked with just a few simple contents, so a difference between the two ways of reading could pass unseen. Hold the path lookup to the same expectations as the stream lookup wherever a test gives file contents and a call. Also cover a Ctrl-Z separator, files that end exactly on a reading block, a file deleted between lookups, lookups leaving the disk unchanged, and two files at different paths.

The helper `find` is the way these tests ask for a department from given bytes. Today it wraps the bytes in a `std::istringstream` and returns what `findDepartment` says. That exercises the record parsing, but it never touches a file. The path entry point, `lookupDepartment`, is only called from the `RefFileOnDisk` tests, and those write just two contents: the CR LF example and the single line `F6ABC 06`.

That leaves a gap, because opening a file adds behaviour of its own. The open mode decides whether bytes arrive untouched, and a file stream reaches its end differently from a string in memory. The header promises that `lookupDepartment` opens the file afresh, looks the call up and closes the file again, so both entry points should give the same answer for the same bytes. Nothing in the helper checks that promise at present.

I could write a second set of on-disk tests that repeats the interesting contents. That would duplicate the inputs and expected values, and the next case added for the stream would probably be forgotten for the path. A parameterised suite would avoid the duplication, but it would mean rewriting the declaration of each stream test. The helper is the narrower point: it already receives the two things needed, the bytes and the call.

So `find` will ask both ways. It takes the stream answer first, writes the same bytes to a temporary file, and expects `lookupDepartment` to return the same optional. It then returns the stream answer, so each caller compares against the same value as before. The comparison uses `EXPECT_EQ` and not a fatal assertion, because `find` returns a value and gtest's `ASSERT_` macros only work in functions returning `void`. The failure message names the call, which matters when one test makes several lookups.

The temporary file needs an owner, since `find` now creates one per call and the fixture already creates one per test. The fixture builds its path in `SetUp` and deletes the file in `TearDown`, which does not help a free function. I move that work into a small class, `TemporaryFile`, whose constructor builds the path and whose destructor removes the file. The fixture then holds one as a member, and its separate `SetUp`, `TearDown` and `write` are no longer needed.

The name of the temporary file deserves some care. The present path is made from the name of the running test alone, which gives each test one file. With a tag in the name, a single test can own several files, and the file used by `find` can never be the one that the fixture holds. The test name stays in the path, so differently named tests that run as parallel processes do not overwrite each other's contents.

The constructor also removes any file already at its path. The present `SetUp` does not, so a file left behind by an interrupted run could make a test that relies on a missing file start from the wrong state. In the destructor I use the `remove` overload that takes a `std::error_code`, because an exception escaping from a destructor would end the whole test program. This is the one reason for including `<system_error>`.

Writing has to be trustworthy too. The present `write` ignores the state of the `std::ofstream`, so a full disk would show up as a puzzling lookup failure. The new one flushes and expects the stream to be good, which points at the real cause. It keeps the binary mode, since the line ends are part of what is under test. The stream is a local variable, so the file is closed before any lookup opens it.

A concrete input shows the difference between the two ways of reading. Take the bytes `F5AB`, then 0x1A, then `75`, LF, `F6ABC 13`, LF. On Windows, a file opened in text mode can treat 0x1A, Ctrl-Z, as the end of the file. Such a lookup would miss `F6ABC`, while the string stream still gives `13`. With the present helper only the `13` would be seen and the test would pass. With the new helper, the path lookup has to give `13` as well, or the comparison fails.

That input belongs with the separator test, since the header allows any character as the separator. I check both records there. `F5AB` must give `75`, which shows that 0x1A is accepted as a separator, and `F6ABC` must give `13`, which shows that reading carries on behind it. The literal has to be split after `\x1a`, because the digits `75` would otherwise be taken as part of the hexadecimal escape.

The other boundary worth naming is a file whose size is exactly one reading block. The lines around it already test `F5AB 75` with a CR starting four bytes before the end of the block, so the record spills over. If the last record instead ends with the block, the first read is complete and the end of the file probably only shows on the next, empty read. With seven bytes reserved for `F5AB 75`, or eight when a CR follows, the text is exactly `kBlock` bytes long. Both must give `75`, from the stream and from the disk.

Some behaviour exists only on disk, so it stays in `RefFileOnDisk`. A lookup at a missing path should hold no record and should not create the file, so I add a check that it still does not exist. The test for fresh reads gains a last step: after `F6ABC` has given `06`, the file is deleted and the same lookup must give `std::nullopt`. An implementation that remembered earlier contents would fail there.

Two new tests complete that group. One writes the example without a final line end, looks up a call that is present and one that is absent, and compares the bytes on disk with what was written. That example is a good choice because a tool that tidied the file would most likely add the missing line end. The other gives `F5AB` the department `75` in one file and `13` in a second one, then asks the first again, so answers cannot leak from one path to another.

The cost is that every call of `find` now writes and deletes a small file, and the tests using it need a writable temporary directory, which the fixture already requires. The largest input near the block tests is a little over three blocks of 64 KiB, so this should stay cheap. No existing expectation is loosened, and the production code is untouched. If the path lookup ever opens files differently, the failure will appear in the test whose contents reveal it.

@@ -5,13 +5,55 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
+// A file of the running test in the temporary directory: absent until it is
+// written, removed at the end of its scope. `tag` keeps the files of one test
+// apart.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& tag) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "velmora_ref_" + test + "_" + tag + ".txt";
+    path_ = (std::filesystem::temp_directory_path() / name).string();
+    std::filesystem::remove(path_);  // left behind by an interrupted run
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path_;
+  }
+  std::string read() const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path_, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Looks `call` up in a file of these bytes, both from a stream and by path:
+// the two must agree.
 std::optional<std::string> find(const std::string& file, std::string_view call) {
   std::istringstream in(file);
-  return findDepartment(in, call);
+  std::optional<std::string> fromStream = findDepartment(in, call);
+  const TemporaryFile onDisk("find");
+  onDisk.write(file);
+  EXPECT_EQ(lookupDepartment(onDisk.path(), call), fromStream)
+      << "path and stream differ for " << ::testing::PrintToString(std::string(call));
+  return fromStream;
 }
 
 const char kExampleLf[] = "F5AB 75\nF6ABC 13\nF4ABC/P 2A\n";
@@ -46,6 +88,9 @@
 TEST(RefFile, SeparatorMayBeAnyCharacter) {
   EXPECT_EQ(find("F5AB\t75\nF6ABC;13\n", "F5AB"), "75");
   EXPECT_EQ(find("F5AB\t75\nF6ABC;13\n", "F6ABC"), "13");
+  // Ctrl-Z would end a file that is read as text on some platforms.
+  EXPECT_EQ(find("F5AB\x1a" "75\nF6ABC 13\n", "F5AB"), "75");
+  EXPECT_EQ(find("F5AB\x1a" "75\nF6ABC 13\n", "F6ABC"), "13");
 }
 
 TEST(RefFile, ExtraBlanksShiftTheRecordInsteadOfBeingTrimmed) {
@@ -114,6 +159,9 @@
     EXPECT_EQ(find(file, c.call), c.record.substr(c.call.size() + 1, 2));
   }
   EXPECT_EQ(find(filledTo(kBlock - 4) + "F5AB 75\r", "F5AB"), "75");
+  // The file ends exactly with the block, without and with a lone CR.
+  EXPECT_EQ(find(filledTo(kBlock - 7) + "F5AB 75", "F5AB"), "75");
+  EXPECT_EQ(find(filledTo(kBlock - 8) + "F5AB 75\r", "F5AB"), "75");
   EXPECT_EQ(find(std::string(3 * kBlock, 'x') + "\nF5AB 75", "F5AB"), "75");
 }
 
@@ -151,28 +199,41 @@
 
 class RefFileOnDisk : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    path_ = (std::filesystem::temp_directory_path() / ("velmora_ref_" + test + ".txt")).string();
-  }
-  void TearDown() override { std::filesystem::remove(path_); }
-  void write(const std::string& bytes) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
-  }
-  std::string path_;
+  const TemporaryFile file_{"records"};
 };
 
 TEST_F(RefFileOnDisk, MissingFileHoldsNoRecord) {
-  EXPECT_EQ(lookupDepartment(path_, "F5AB"), std::nullopt);
-  EXPECT_EQ(lookupDepartment(path_, ""), std::nullopt);
+  EXPECT_EQ(lookupDepartment(file_.path(), "F5AB"), std::nullopt);
+  EXPECT_EQ(lookupDepartment(file_.path(), ""), std::nullopt);
+  // Looking a call up does not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(file_.path()));
 }
 
 TEST_F(RefFileOnDisk, EveryLookupReadsTheFileAfresh) {
-  write(kExampleCrLf);
-  EXPECT_EQ(lookupDepartment(path_, "F6ABC"), "13");
-  write("F6ABC 06\n");
-  EXPECT_EQ(lookupDepartment(path_, "F6ABC"), "06");
-  EXPECT_EQ(lookupDepartment(path_, "F5AB"), std::nullopt);
+  file_.write(kExampleCrLf);
+  EXPECT_EQ(lookupDepartment(file_.path(), "F6ABC"), "13");
+  file_.write("F6ABC 06\n");
+  EXPECT_EQ(lookupDepartment(file_.path(), "F6ABC"), "06");
+  EXPECT_EQ(lookupDepartment(file_.path(), "F5AB"), std::nullopt);
+  std::filesystem::remove(file_.path());
+  EXPECT_EQ(lookupDepartment(file_.path(), "F6ABC"), std::nullopt);
+}
+
+TEST_F(RefFileOnDisk, LookupLeavesTheFileAsItIs) {
+  file_.write(kExampleNoFinalLineEnd);
+  EXPECT_EQ(lookupDepartment(file_.path(), "F4ABC/P"), "2A");
+  EXPECT_EQ(lookupDepartment(file_.path(), "F1A"), std::nullopt);
+  EXPECT_EQ(file_.read(), kExampleNoFinalLineEnd);
+}
+
+TEST_F(RefFileOnDisk, FilesAtDifferentPathsAreKeptApart) {
+  const TemporaryFile other("other");
+  file_.write("F5AB 75\n");
+  other.write("F5AB 13\nF1A 01\n");
+  EXPECT_EQ(lookupDepartment(file_.path(), "F5AB"), "75");
+  EXPECT_EQ(lookupDepartment(other.path(), "F5AB"), "13");
+  EXPECT_EQ(lookupDepartment(file_.path(), "F5AB"), "75");
+  EXPECT_EQ(lookupDepartment(file_.path(), "F1A"), std::nullopt);
 }
 
 }  // namespace
